The text view benchmark states its targets for a 5,000-character text and a 100,000-character paste, but the texts it builds are shorter than that. They also contain a single line break, so nearly everything sits in one huge paragraph. In addition, a run in which the keys or the paste never arrive still reports a time, and that time looks excellent. The texts should have exactly the requested number of code points and be split into regular paragraphs. A run whose typing or pasting did not change the text as expected should report an error, so that the figures can be compared with the targets.

Both benchmarks take their input from text_of, which repeats kSentence and keeps a running count in n. The count depends on per, which is fixed at 60 and described as the code points of kSentence. Counting the sentence gives eleven words with 48 code points between them, plus eleven spaces, which makes 59. Each repetition therefore adds one code point fewer than n records, and the error grows with the size of the text.

The line breaks have a separate fault. The loop appends a newline when n % 1200 is 0 and then increments n to account for it. The first break comes after 20 sentences, when n is 1200, and n becomes 1201. From then on n is always one more than a multiple of 60, so it can never be a multiple of 1200 again. The text gets one newline, however long it is, although the condition clearly means to add one every 20 sentences.

With the present code, text_of(5000) yields 83 sentences and one newline, which is 4,898 code points. text_of(100000) yields 1,666 sentences and one newline, which is 98,295 code points, and all but the first 20 sentences form a single paragraph. This matters for a text view, because the cost of breaking and shaping lines probably depends on paragraph length. The figures describe an unusual text, and a smaller one than the targets name.

Changing 60 to 59 would not be enough. The modulus would have to change with it, the newline would still disturb the count, and the next person to reword the sentence would have to recount it by hand. I prefer to build one whole paragraph, 20 sentences and a newline, and to measure its length from the UTF-8 bytes. A byte starts a code point unless its top two bits are 10, so the count needs only std::count_if and a small predicate. text_of then appends whole paragraphs while they fit and fills the remainder with the beginning of another one.

That remainder has to be cut at a code point boundary, because a cut inside a two-byte Arabic letter would hand Tk malformed UTF-8. The cutting helper therefore goes on through continuation bytes after it has taken its last code point, and it stops at the next starting byte. A paragraph is 1,181 code points long. For 5,000 the new text is four paragraphs plus 276 code points, and for 100,000 it is 84 paragraphs plus 796. Both sizes are exact, with 4 and 84 newlines, and neither text ends in a newline.

The second weakness is that neither loop looks at the result. The key events are generated for the widget's path, and Tk delivers keys according to the focus. If the window does not have the focus, every iteration does almost nothing and still counts as a fast keystroke. The paste has the same problem if the clipboard text does not arrive. A benchmark that is held against a target should not succeed in that way.

For typing, comparing the text after every key would mean calling text() inside the timed loop, which would distort the measurement. Checking once after the loop avoids that, but the loop alternates between a letter and BackSpace, so an even number of iterations ends with the original text whether or not the keys worked. I therefore type one more letter when the loop ended on a BackSpace, and then expect "a" followed by the original text. set_text puts the caret at the start, so that is where the letter belongs. If the keys are dropped, the text is unchanged and the comparison fails for odd and even counts alike.

For pasting, the last iteration leaves the pasted text in the box, so after the loop v->text() should equal big. Both checks use SkipWithError, which makes the library report an error for that benchmark instead of a time. The widget is still destroyed afterwards, because the check does not return early. I do not use revision() for this, since a changed revision would show that something happened but not that the right text is there.

The benchmark names and the timed operations stay as they are, so existing name filters keep working. The timings will not be comparable with earlier figures, because the texts are longer and have more paragraphs. The two checks after the loops cover the delivery of keys and paste. If text_of ever gets a test of its own, it should pin the exact code point count, the newline count and a cut that falls on an Arabic letter.

@@ -1,9 +1,12 @@
 // The text view under typing and pasting: from the key event (or paste)
 // to the redrawn box. Targets: a keystroke in a 5,000-character text
 // under 16 ms; pasting 100,000 characters under 300 ms. Needs a display
-// (run it under tests/with_services.sh).
+// (run it under tests/with_services.sh). Characters are code points; a
+// benchmark whose keys or paste did not reach the text reports an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,16 +17,33 @@
 
 const std::string kSentence = "الجو النهارده حلو قوي، والشمس طالعة (12 ساعة) مع MP3 كمان. ";
 
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t code_points(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_code_point));
+}
+
+// The first `n` code points of `s` (all of it when it has fewer).
+std::string first_code_points(const std::string& s, std::size_t n) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (!starts_code_point(s[end])) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return s.substr(0, end);
+}
+
+// Exactly `chars` code points, in paragraphs of 20 sentences; the last
+// paragraph is cut where the size is reached.
 std::string text_of(std::size_t chars) {
+    std::string paragraph;
+    for (int i = 0; i < 20; ++i) paragraph += kSentence;
+    paragraph += "\n";
+    const std::size_t per = code_points(paragraph);
     std::string t;
-    std::size_t n = 0;
-    const std::size_t per = 60;  // code points of kSentence
-    while (n + per <= chars) {
-        t += kSentence;
-        n += per;
-        if (n % 1200 == 0) t += "\n", ++n;
-    }
-    return t;
+    for (; chars >= per; chars -= per) t += paragraph;
+    return t + first_code_points(paragraph, chars);
 }
 
 std::unique_ptr<helpers::TextView> make_view() {
@@ -41,7 +61,8 @@
 
 void BM_KeystrokeIn5000Chars(benchmark::State& state) {
     auto v = make_view();
-    v->set_text(text_of(5000));
+    const std::string text = text_of(5000);
+    v->set_text(text);
     tk::update();
     const std::string path = v->widget().path();
     bool type = true;
@@ -51,6 +72,10 @@
         tk::call({"update", "idletasks"});
         type = !type;
     }
+    // End on a typed letter: after a Backspace the text would look the
+    // same had no key arrived. The caret started before the text.
+    if (type) tk::call({"event", "generate", path, "<KeyPress>", "-keysym", "a"});
+    if (v->text() != "a" + text) state.SkipWithError("the keystrokes did not reach the text");
     v->widget().destroy();
 }
 BENCHMARK(BM_KeystrokeIn5000Chars)->Unit(benchmark::kMillisecond);
@@ -69,6 +94,7 @@
         tk::call({"event", "generate", path, "<<Paste>>"});
         tk::call({"update", "idletasks"});
     }
+    if (v->text() != big) state.SkipWithError("the paste did not reach the text");
     v->widget().destroy();
 }
 BENCHMARK(BM_Paste100000Chars)->Unit(benchmark::kMillisecond);
